The Space-change tests leave parts of the handler's contract unchecked. The overlay stand-in only counts hides, so nothing shows which thread a hide ran on or whether the pages had their events first. Cover that, plus these cases: a save that fails, two switches queued before the main thread runs, a switch on the second display only, a handler registered twice, and the order of the payload's pairs. The tests for an unregistered handler and a changed display count should also check the full outcome. The program's behaviour stays as it is.

The weak point is RecordingOverlay. Both hide functions do nothing but increment hides, so a test can learn that a hide happened and nothing more. The handler's contract says more than that: it applies the change, saves, emits spaces_changed and then overlay_hide, and posts the overlay's hide to the main thread. A bare count cannot tell a correct sequence from one where the hide goes first.

Take the first switch to S2. After shell.pump() the present lines expect two events and a hides value of 1. Suppose the handler posted the hide before emitting the events. The event list would still hold the same two entries and hides would still be 1, so the test would pass. With the number of events sent recorded at each hide, the correct order gives a list holding 2, while the reversed order gives a list holding 0, and the expectation fails.

The thread deserves the same treatment. Checking that hides is 0 before the pump shows that the hide is deferred, but it does not say where the hide eventually runs. I store std::this_thread::get_id() in the overlay at each hide and compare it with the test's own thread after the pump. The headless shell treats the test as the main thread, so that comparison states the requirement directly. I prefer it to asking the shell through on_main_thread(), because it does not rely on the shell's own bookkeeping.

To count events, the overlay needs to see the shell, so it takes a const reference to the HeadlessShell and reads the size of its events. The fixture already declares shell before overlay, so passing shell to the overlay's initialiser is safe, and destruction happens in the opposite order. HeadlessOverlay is an alternative stand-in, but it logs either hide as a request without a thread or an event count. Extending the recorder that is already here is the smaller step. I keep hides as a plain int, so the expectations that use it stay valid.

Both hide functions go through one private record() function. The handler may reach the overlay through hide_overlay_windows or hide_after_dismissal, and these tests should not care which. Asserting one of them would turn an implementation choice into a requirement.

Two switches before the main thread runs are a realistic situation, since notifications arrive on other threads. Switching display 0 to S2 and back to S1 without a pump in between should leave hides at 0. After the pump there should be four events: the pair for S2, then the pair for S1. The recorded counts should be 2 and 4, which shows that each hide follows its own announcement. A handler that read the latest snapshot only when the main thread ran would announce S1 twice, and the full event list would catch that. The live layer must be "Coding" again, and the saved file must match the live workspace.

A failed save is documented as ignored, so the live workspace keeps the change and the pages still hear about it. The simplest way to provoke the failure is to create a folder at the path that file() returns. Changing permissions would be less reliable, because a test run as root ignores them. The test checks that the folder is still there, which confirms that nothing was written in its place. It then checks the Space, the events and the hide. Going back to S1 must restore "Coding", which can only come from memory here.

For a switch on the second display, I copy the first screen before switching display 1 to S4. Comparing the whole Screen afterwards would be wrong, because saving also stores live layers into the screen's desktops and may therefore alter desktops. The right comparison is the live layers and active_space_uuid. Those must be unchanged, while the second screen shows S4 and the payload still lists both displays.

Registration is documented as replacing the previous handler. I register once with the fixture's overlay and again with a second recorder on the same shell. After one switch, the first recorder must have no hides, the second must have one, and only two events may be sent. If handlers accumulated, the first recorder would count a hide and the event list would hold four entries. The second recorder is local to the test, but no notification arrives after it goes out of scope.

The unregistered case checks the snapshot, the events and the absence of a file. It does not check that the live workspace stays put, although the test's name claims that only the snapshot moves. I take a copy before the switch and compare it after the pump, and I also check that the overlay is not hidden. The Workspace type has a defaulted equality operator, so the comparison covers the whole tree.

The display-count test looks only at shell.events.front(). With one display left, that entry is spaces_changed with [[0,"S1"]], and the check passes even if overlay_hide never follows. Comparing the complete list keeps the old condition and adds the second event. I add the hide count and the stored snapshot too. I leave the screen that lost its display alone, because its treatment is not part of the handler's stated contract, and pinning a guess would be worse than saying nothing.

Finally, space_pairs promises one pair per entry in snapshot order. The snapshots in the switch tests run from display 0 upwards, so a sorted result would look identical there. Passing display 1 before display 0 distinguishes the two, and an empty snapshot should give an empty list. That needs no desktop, so a plain TEST is enough. I also include the standard headers that the new code uses directly, cstddef, filesystem and vector, instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "shell/headless_shell.h"
 #include "state/defaults.h"
@@ -15,12 +18,25 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// Records every hide, by either function: the thread of the last one and, for each, how many events
+// the shell had sent to the pages by then.
 struct RecordingOverlay final : shell::OverlayWindows {
+  explicit RecordingOverlay(const shell::HeadlessShell& shell) : shell_(shell) {}
   Status show_overlay_windows(bool, std::uint64_t) override { return {}; }
   void take_keyboard(std::uint64_t) override {}
-  void hide_overlay_windows() override { ++hides; }
-  void hide_after_dismissal() override { ++hides; }
+  void hide_overlay_windows() override { record(); }
+  void hide_after_dismissal() override { record(); }
   int hides = 0;
+  std::thread::id hidden_on;
+  std::vector<std::size_t> events_before_hide;
+
+ private:
+  void record() {
+    ++hides;
+    hidden_on = std::this_thread::get_id();
+    events_before_hide.push_back(shell_.events.size());
+  }
+  const shell::HeadlessShell& shell_;
 };
 
 // Two displays, Space S1 shown on the first and S3 on the second; the live workspace is bound to
@@ -44,7 +60,7 @@
 
   sim::SimClock clock;
   shell::HeadlessShell shell{clock};
-  RecordingOverlay overlay;
+  RecordingOverlay overlay{shell};
   std::shared_ptr<AppState> state;
 };
 
@@ -59,6 +75,8 @@
 
   EXPECT_EQ(shell.events, (Events{{"spaces_changed", R"([[0,"S2"],[1,"S3"]])"}, {"overlay_hide", "null"}}));
   EXPECT_EQ(overlay.hides, 1);
+  EXPECT_EQ(overlay.hidden_on, std::this_thread::get_id());
+  EXPECT_EQ(overlay.events_before_hide, (std::vector<std::size_t>{2})) << "the pages are told first";
   EXPECT_EQ(read_space_snapshot(spaces), (SpaceSnapshot{{0, "S2"}, {1, "S3"}}));
   const Workspace live = *state->workspace->read();
   EXPECT_EQ(live.screens[0].active_space_uuid, "S2");
@@ -72,6 +90,68 @@
   EXPECT_EQ(overlay.hides, 2);
 }
 
+TEST_F(SpaceChangeHandling, SwitchesQueuedForTheMainThreadAreEachAnnouncedInOrder) {
+  register_spaces_changed_handler(spaces, shell, overlay, state);
+  install_space_observers(spaces);
+  switch_from_another_thread(0, "S2");
+  switch_from_another_thread(0, "S1");
+  EXPECT_EQ(overlay.hides, 0);
+  shell.pump();
+
+  EXPECT_EQ(shell.events, (Events{{"spaces_changed", R"([[0,"S2"],[1,"S3"]])"},
+                                  {"overlay_hide", "null"},
+                                  {"spaces_changed", R"([[0,"S1"],[1,"S3"]])"},
+                                  {"overlay_hide", "null"}}));
+  EXPECT_EQ(overlay.events_before_hide, (std::vector<std::size_t>{2, 4}));
+  const Workspace live = *state->workspace->read();
+  EXPECT_EQ(live.screens[0].layers[0].name, "Coding");
+  EXPECT_EQ(testing_support::read_whole_file(file()), serialize_workspace(live).value());
+}
+
+TEST_F(SpaceChangeHandling, AFailedSaveKeepsTheChangeAndIsStillAnnounced) {
+  std::filesystem::create_directories(file());  // a folder in the file's place: the save fails
+  register_spaces_changed_handler(spaces, shell, overlay, state);
+  install_space_observers(spaces);
+  switch_from_another_thread(0, "S2");
+  shell.pump();
+
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(state->workspace->read()->screens[0].active_space_uuid, "S2");
+  EXPECT_EQ(shell.events, (Events{{"spaces_changed", R"([[0,"S2"],[1,"S3"]])"}, {"overlay_hide", "null"}}));
+  EXPECT_EQ(overlay.hides, 1);
+
+  // The layer set of S1 was kept in memory.
+  switch_from_another_thread(0, "S1");
+  shell.pump();
+  EXPECT_EQ(state->workspace->read()->screens[0].layers[0].name, "Coding");
+}
+
+TEST_F(SpaceChangeHandling, ASwitchOnOneDisplayLeavesTheOtherScreensLayers) {
+  register_spaces_changed_handler(spaces, shell, overlay, state);
+  install_space_observers(spaces);
+  const Screen first = state->workspace->read()->screens[0];
+  switch_from_another_thread(1, "S4");
+  shell.pump();
+
+  const Workspace live = *state->workspace->read();
+  EXPECT_EQ(live.screens[1].active_space_uuid, "S4");
+  EXPECT_EQ(live.screens[0].active_space_uuid, "S1");
+  EXPECT_EQ(live.screens[0].layers, first.layers);
+  EXPECT_EQ(shell.events, (Events{{"spaces_changed", R"([[0,"S1"],[1,"S4"]])"}, {"overlay_hide", "null"}}));
+}
+
+TEST_F(SpaceChangeHandling, RegisteringAgainReplacesTheHandler) {
+  RecordingOverlay later{shell};
+  register_spaces_changed_handler(spaces, shell, overlay, state);
+  register_spaces_changed_handler(spaces, shell, later, state);
+  desktop.spaces.switch_space(0, "S2");
+  on_space_notification(spaces);
+  shell.pump();
+  EXPECT_EQ(overlay.hides, 0);
+  EXPECT_EQ(later.hides, 1);
+  EXPECT_EQ(shell.events.size(), 2u);
+}
+
 TEST_F(SpaceChangeHandling, NoChangeOrAFailedQueryDoesNothing) {
   register_spaces_changed_handler(spaces, shell, overlay, state);
   const Workspace before = *state->workspace->read();
@@ -91,9 +171,12 @@
 
 TEST_F(SpaceChangeHandling, BeforeAHandlerIsRegisteredOnlyTheSnapshotMoves) {
   install_space_observers(spaces);
+  const Workspace before = *state->workspace->read();
   desktop.switch_space(1, "S4");
   shell.pump();
   EXPECT_EQ(read_space_snapshot(spaces), (SpaceSnapshot{{0, "S1"}, {1, "S4"}}));
+  EXPECT_EQ(*state->workspace->read(), before);
+  EXPECT_EQ(overlay.hides, 0);
   EXPECT_TRUE(shell.events.empty());
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -103,7 +186,14 @@
   desktop.spaces.set_display_spaces({{"S1", {"S1"}}});
   on_space_notification(spaces);
   shell.pump();
-  EXPECT_EQ(shell.events.front(), (std::pair<std::string, std::string>{"spaces_changed", R"([[0,"S1"]])"}));
+  EXPECT_EQ(shell.events, (Events{{"spaces_changed", R"([[0,"S1"]])"}, {"overlay_hide", "null"}}));
+  EXPECT_EQ(overlay.hides, 1);
+  EXPECT_EQ(read_space_snapshot(spaces), (SpaceSnapshot{{0, "S1"}}));
+}
+
+TEST(SpacePairsPayload, KeepsTheSnapshotsOrder) {
+  EXPECT_EQ(space_pairs(SpaceSnapshot{{1, "S3"}, {0, "S1"}}), (SpacePairs{{1, "S3"}, {0, "S1"}}));
+  EXPECT_TRUE(space_pairs(SpaceSnapshot{}).empty());
 }
 
 TEST_F(SpaceChangeHandling, ObserversAreInstalledOnce) {
